The spectrum tests read samples only through frames that hold a single channel of ordinary, finite numbers. Records can have several channels per frame, and floating point samples can be infinite or not a number, yet nothing here checks what SampleValues makes of them. A wrong step from frame to frame would go unnoticed, and so would a non-finite value that is passed on. Please check the reading on its own: the first channel of one to three in each sample format, no imaginary part for real samples, nothing written beyond the requested frames, and zero for non-finite samples.

The header comment describes this test as one of Spectrum and mentions SampleValues only as the part that turns sample bytes into complex values. That matches the test data. `tone` is the function that makes sample bytes, and for each `i` it writes exactly one real part and, except for `Real16`, one imaginary part. A frame from `tone` is therefore always one sample of one channel.

The contract of SampleValues is wider than that. It takes a number of bytes per frame, reads the first channel of a given count of frames, gives 0 for what is infinite or no number, and leaves real samples without an imaginary part. I want each of these promises pinned down directly.

The stride is the clearest gap. With one channel, the bytes per frame equal the size of one sample, so a reader that ignored its stride and simply walked from sample to sample would give the right answer for every block that `tone` builds. With two `IQ16` channels a frame takes 8 bytes while a sample takes 4, and that reader would return the second channel of the first frame as its second value.

Non-finite values are the other gap. `tone` multiplies an amplitude by a cosine and a sine, so it yields only finite numbers as long as the amplitude is finite. The test about powers that are none covers something else: it puts the greatest finite float straight into a `Values` block and never goes through the reader.

I could add further channels to `tone` and look for the peak again. That would catch a wrong stride, but only indirectly, as a level in an unexpected bin, and it would need a channel count in every existing data row. It would also say little about a stray imaginary part or a write past the end. Comparing the values that come out with the values that went in is simpler, and a failure then names the frame.

For that I need to write single samples in any format, and the code for it already sits inside the loop of `tone`. I move it into a helper, `appendSample`, which takes a complex value, and let `tone` call it with the same cosine and sine products as before. The scaling by 127 and by 32767, the rounding and the byte order stay as they are, so the existing tones keep their bytes. Copying the conversion into the new tests would leave two versions of the scaling to keep in step.

The channel test runs once per format and goes through one, two and three channels for each. The first channel holds (0.5, -0.25), (-1, 1), (0, 0) and (0.25, -0.75), and all further channels hold (0.9, 0.9). The real part 0.9 never occurs in the first channel, so a value taken from the wrong place differs by at least 0.4. The real and imaginary parts also differ in every frame but the silent one, so swapped parts are noticed too.

Two `IQ16` channels show the effect. The four frames take 32 bytes, which gives 8 bytes per frame, and the second value has to be about (-1, 1). A reader that stepped 4 bytes would give about (0.9, 0.9) there and fail. With the single-channel frames of `tone`, the step is 4 bytes either way, and the same mistake leaves no trace.

The tolerance needs some thought, because 8 bits are coarse. The value 0.5 times 127 is 63.5, which `std::lround` turns into 64. Divided by 127 that is about 0.504, and divided by 128 it is exactly 0.5. At -1 the byte is -127, which gives -1 or about -0.992. A bound of 0.01 accepts either convention for full scale and is still far smaller than the distance to 0.9. I do not want this test to decide between the two divisors.

Real samples have one part, so the helper does not write the imaginary one and the test expects 0 in its place. With three `Real16` channels a frame takes 6 bytes. A reader that treated the next two bytes as an imaginary part would return about 0.9 there and fail. With one channel it would pick up the real part of the next frame, which for the first frame is -1.

The output buffer gets one element more than there are frames, and all of it starts at (7, 7). The last element must still be (7, 7) after the call, so writing one value too many is detected without reading outside the vector. Since 7 lies well outside the range of the test values, a frame that is never written also fails its comparison.

The test for non-finite samples uses `IQFloat`, because the integer formats here cannot represent such values. It sends one sample with both parts not a number, one with an infinite real part and one with a negative infinite imaginary part. In the two infinite samples the other part is 0. The contract does not clearly say whether a bad part clears only itself or the whole sample, and with these inputs both readings lead to (0, 0), so the test does not settle a question that is still open.

An ordinary sample, (0.5, -0.25), stands between the bad ones and has to come through. Without it, a reader that gave zero for everything would pass. The comparison has the form `std::abs(...) < 0.001F`, which is false when the difference is not a number, so a value that slips through as NaN fails the check instead of passing silently. An infinite difference fails it in the same way.

Spectrum itself needs no new expectations, and I leave its levels and windows alone. The remaining work is to declare the new slots and to extend the header comment, so that it says SampleValues is also checked without a spectrum. Both new tests rest on the documented contract of the reader, so they should pass with the program as it is, but that still has to be confirmed by building and running them.

@@ -3,7 +3,9 @@
  * per bin in dB of full scale. It keeps the strongest level each bin has had since clear. A
  * complex spectrum puts zero frequency at bin length/2, with negative frequencies below it. A real
  * spectrum has length/2 bins starting from zero. Test signals are built as tones, bursts or
- * constants of known amplitude, and SampleValues turns sample bytes into complex values.
+ * constants of known amplitude, and SampleValues turns sample bytes into complex values. That
+ * reading is also checked without a spectrum, with several channels in a frame and with samples
+ * that are infinite or no number.
  */
 #include <recorder/service/samplevalues.h>
 #include <recorder/service/spectrum.h>
@@ -26,6 +28,25 @@
 // 2^8 gives 256 values to a spectrum.
 constexpr std::size_t length = std::size_t{1} << order;
 
+// Appends one sample of one channel, with 1 as full scale. Of a real sample only the real part is written.
+void appendSample(QByteArray& bytes, SpectrumSamples samples, std::complex<double> value)
+{
+    const double parts[] = {value.real(), value.imag()};
+    for (int part = 0; part < (samples == SpectrumSamples::Real16 ? 1 : 2); ++part) {
+        char number[4];
+        if (samples == SpectrumSamples::IQFloat) {
+            qToLittleEndian(static_cast<float>(parts[part]), number);
+            bytes.append(number, 4);
+        } else if (samples == SpectrumSamples::IQ8) {
+            // IQ8 maps full scale to ±127, while IQ16 and Real16 map it to ±32767.
+            bytes.append(static_cast<char>(std::lround(parts[part] * 127)));
+        } else {
+            qToLittleEndian(static_cast<qint16>(std::lround(parts[part] * 32767)), number);
+            bytes.append(number, 2);
+        }
+    }
+}
+
 // Frames of a tone in bin `bin` at `amplitude` of full scale.
 QByteArray tone(SpectrumSamples samples, int bin, double amplitude)
 {
@@ -34,20 +55,7 @@
         // The tone makes exactly `bin` whole turns across the block, so it falls on one bin; a
         // negative bin turns the other way.
         const double phase = 2 * std::numbers::pi * bin * static_cast<double>(i) / static_cast<double>(length);
-        const double parts[] = {amplitude * std::cos(phase), amplitude * std::sin(phase)};
-        for (int part = 0; part < (samples == SpectrumSamples::Real16 ? 1 : 2); ++part) {
-            char number[4];
-            if (samples == SpectrumSamples::IQFloat) {
-                qToLittleEndian(static_cast<float>(parts[part]), number);
-                bytes.append(number, 4);
-            } else if (samples == SpectrumSamples::IQ8) {
-                // IQ8 maps full scale to ±127, while IQ16 and Real16 map it to ±32767.
-                bytes.append(static_cast<char>(std::lround(parts[part] * 127)));
-            } else {
-                qToLittleEndian(static_cast<qint16>(std::lround(parts[part] * 32767)), number);
-                bytes.append(number, 2);
-            }
-        }
+        appendSample(bytes, samples, {amplitude * std::cos(phase), amplitude * std::sin(phase)});
     }
     return bytes;
 }
@@ -85,6 +93,9 @@
 private Q_SLOTS:
     void findsATone_data();
     void findsATone();
+    void readsTheFirstChannel_data();
+    void readsTheFirstChannel();
+    void readsWhatIsNoNumberAsZero();
     void seesSilence();
     void keepsTheStrongestOfEachBin();
     void overlooksPowersThatAreNone();
@@ -145,6 +156,44 @@
     QVERIFY(levels[far] < levels[where] - 30);
 }
 
+void TestSpectrum::readsTheFirstChannel_data()
+{
+    QTest::addColumn<SpectrumSamples>("samples");
+    QTest::newRow("in 16 bits") << SpectrumSamples::IQ16;
+    QTest::newRow("in 8 bits") << SpectrumSamples::IQ8;
+    QTest::newRow("in numbers with a point") << SpectrumSamples::IQFloat;
+    QTest::newRow("in real samples") << SpectrumSamples::Real16;
+}
+
+// The further channels hold a value that the first one never has, so a wrong step from frame to frame is noticed.
+void TestSpectrum::readsTheFirstChannel()
+{
+    QFETCH(SpectrumSamples, samples);
+    const std::vector<std::complex<double>> sent = {{0.5, -0.25}, {-1, 1}, {0, 0}, {0.25, -0.75}};
+    const std::complex<float> untouched(7, 7);
+    for (std::size_t channels = 1; channels <= 3; ++channels) {
+        QByteArray frames;
+        for (const auto& value : sent) {
+            appendSample(frames, samples, value);
+            for (std::size_t channel = 1; channel < channels; ++channel) {
+                appendSample(frames, samples, {0.9, 0.9});
+            }
+        }
+        const SampleValues format(samples, static_cast<std::size_t>(frames.size()) / sent.size());
+        // There is room for one value more than there are frames, and that one must stay as it is.
+        Values values(sent.size() + 1, untouched);
+        format.read(frames.constData(), sent.size(), values.data());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const double imaginary = samples == SpectrumSamples::Real16 ? 0 : sent[i].imag();
+            const QString where = QStringLiteral("frame %1 with %2 channels").arg(i).arg(channels);
+            // One step of 8 bits is nearly 0.008, so the values cannot be expected to be exact.
+            QVERIFY2(std::abs(values[i].real() - sent[i].real()) < 0.01, qPrintable(where));
+            QVERIFY2(std::abs(values[i].imag() - imaginary) < 0.01, qPrintable(where));
+        }
+        QVERIFY(values.back() == untouched);
+    }
+}
+
 void TestSpectrum::seesSilence()
 {
     Spectrum spectrum(Spectrum::Kind::Complex, order, SpectrumWindow::Hann);
@@ -181,6 +230,26 @@
     // After clear only the constant counts, so bin 20 has no tone left.
     QVERIFY(spectrum.levels()[half + 20] < -100);
     QVERIFY(std::abs(spectrum.levels()[half] + 40) < 0.1F);
+}
+
+// Only samples in floating point can be infinite or no number; an ordinary one among them must come through.
+void TestSpectrum::readsWhatIsNoNumberAsZero()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::complex<double>> sent = {{noNumber, noNumber}, {0.5, -0.25}, {infinity, 0}, {0, -infinity}};
+    const Values expected = {{0, 0}, {0.5F, -0.25F}, {0, 0}, {0, 0}};
+    QByteArray frames;
+    for (const auto& value : sent) {
+        appendSample(frames, SpectrumSamples::IQFloat, value);
+    }
+    const SampleValues format(SpectrumSamples::IQFloat, static_cast<std::size_t>(frames.size()) / sent.size());
+    Values values(sent.size(), std::complex<float>(7, 7));
+    format.read(frames.constData(), sent.size(), values.data());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // The comparison is false for NaN, so a NaN that was passed on fails here.
+        QVERIFY2(std::abs(values[i] - expected[i]) < 0.001F, qPrintable(QString::number(i)));
+    }
 }
 
 // Numbers whose squares no number can hold.
